The service command tests check what a refused call says, but rarely what it leaves behind. A bad RAM limit is not tried once a limit is stored, a bad settings record is not tried once a city is saved, and only `set_active_target` is tried with arguments that are not an object. Nothing covers a missing or non-string `path` for `coordinator_get` and `coordinator_post`. Please cover these cases, including that the stored limit and city survive a refusal and that a refused coordinator call sends no request, so that argument handling cannot quietly regress.

These tests exist to pin how arguments are read before a command's body runs. That promise has two halves: the page gets the reader's message, and nothing else happens. The present checks cover the first half fairly well and the second half only in places, so most of my work is about what a refused call must not do.

The RAM limit test shows the gap clearly. It stores 0, confirms that `free_mem_gb` reads back as `0u`, and then moves straight on to the default figure of 8. Its comment says that the setting stays unset after a bad value, which covers a node with no limit yet. A command that damaged a limit already on disk while refusing a new one would still pass.

I therefore make a refused call after the 0 is stored. The value is the string "4", because a page that reads an input field can easily send text instead of a number. The expected reason is `invalid type: string "4", expected u64`. It combines the form this reader gives a string with the `u64` expectation of this argument. Afterwards `free_mem_gb` must still be `0u`. The test's comment has to change too, since the setting is now unset for the early refusals and 0 for the last one.

The settings record has the same gap. Today the test saves a record with the city Oslo, reads it back through `get_config` and stops. I add two refusals after that save: a `cfg` whose `city` is the number 7, and a call with no `cfg` at all. The city must still be Oslo afterwards. I also check right after the first refused string that no city has been stored, because that is the cheapest point at which to notice a write that came too early.

The record with `city` set to 7 is worth having next to the plain string. The string fails because it is not a record at all, whereas this one is an object and fails inside a field. For it I compare only the start of the text, up to the integer 7. What matters here is that the refusal names `cfg` and the offending value, and the existing check for the string `cfg` is a prefix comparison as well.

For arguments that are not an object, the present loop sends null, an array, a number and a string, but the only command with a key that it asks is `set_active_target`. The comment above the test speaks of a command with a key in general, so the check is narrower than the rule it states. I put four commands with their keys in a small table and run each of them against every one of those values: `set_active_target`, `set_ram_limit`, `save_config` and `sign_login_challenge`.

The coordinator commands stay out of that table on purpose. They take more than one key, and which key such a refusal names would depend on the order in which the command reads them. That order is probably `path` first, but I do not want a table about something else to settle it.

The same table also serves the neighbouring case. An empty object is an object, so the reason must switch from the wrong shape to the missing key. Take `set_ram_limit` as an example. With the number 5 as its whole arguments, the expected text is "invalid args `freeMemGb` for command `set_ram_limit`: the arguments are not a JSON object". With an empty object, it ends in "command set_ram_limit missing required key freeMemGb" instead. Under the present lines neither call is made in this test. After both loops I check that no RAM limit has been stored.

With this many expected texts, spelling each one out would bury the part that differs. Every refusal has the same frame around the key, the command and the reason, so I add `refusal_text` for the frame and `missing_key_text` for the commonest reason. In the places I touch, the literals for the challenge, the target and the token go through these functions. The strings they build are identical to the ones written there now, so those checks stay exactly as strict.

I considered comparing only the reason, or searching for the key name inside the answer. Either would be shorter, but it would let the frame drift, and the page receives the whole text. Building the full text and comparing it for equality keeps the strength of the current checks. The functions belong in this test's own unnamed namespace, since nothing outside needs them. They need `<string>`, and the table needs `<utility>` and `<vector>`, so I include all three directly.

On the coordinator side, the token test ends by sending the number 1 as a token and comparing the text. By then the server has recorded three requests. I add a check that the count is still 3 after the refusal. This matters more here than elsewhere, because a request sent with an unusable token would be a visible effect on another machine, while the page would see nothing but the error.

The `path` argument gets a test of its own. Both `coordinator_get` and `coordinator_post` are called without a path and then with the number 7 as the path. The post calls carry a null `body`, so that `path` is the only thing wrong with them. For 7, the expected reason is "invalid type: integer `7`, expected a string", in the same words the token check uses for 1. After all four calls the server must have recorded no request.

An empty list of requests proves little if the fixture cannot reach the server at all. The test therefore ends with a `coordinator_get` for `/v1/stats` that has to succeed. Exactly one request must then be recorded, with the method GET and the target `/v1/stats`. That also pins that an accepted path arrives as it was given. The target is a bare path only when no proxy is involved, which the fixture takes care of by clearing the proxy variables.

I leave out a null `freeMemGb` and a null `path`. Both are probably refused, but the reader's wording for null still has to be checked, and I would rather not guess an exact text in a test. No program code changes with this. If one of the new checks ever fails, it means either that the wording of a refusal has moved or that a refused call has started to have an effect, and both deserve a deliberate decision.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback_http_server.hpp"
 #include "support/backend_harness.hpp"
@@ -17,9 +20,21 @@
 using tarnwick::testing::ScriptedAnswer;
 using testing::BackendHarness;
 
-// Each bad freeMemGb is refused with the reader's message, and the setting stays unset. Key names
-// are case-sensitive, so FreeMemGb counts as missing. Zero is accepted and stored as 0, while the
-// default RAM figure stays 8.
+// The text a call is refused with when the argument `key` of `command` cannot be read; `reason` is
+// the reader's own message.
+std::string refusal_text(const std::string& command, const std::string& key,
+                         const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The refusal when the arguments are an object without `key`.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return refusal_text(command, key, "command " + command + " missing required key " + key);
+}
+
+// Each bad freeMemGb is refused with the reader's message, and the setting stays as it was: unset
+// at first, 0 once that is stored. Key names are case-sensitive, so FreeMemGb counts as missing.
+// Zero is accepted and stored as 0, while the default RAM figure stays 8.
 TEST(ServiceCommands, RamLimitArgumentIsReadBeforeTheBodyRuns) {
   BackendHarness backend(TARNWICK_STANDIN_PATH);
   const std::string prefix = "invalid args `freeMemGb` for command `set_ram_limit`: ";
@@ -35,6 +50,11 @@
   ASSERT_TRUE(accepted.ok) << accepted.text;
   EXPECT_EQ(accepted.text, "null");
   EXPECT_EQ(core::load_node_config().free_mem_gb, 0u);
+
+  // A number written as a string is refused too, and the stored limit survives it.
+  EXPECT_EQ(backend.call("set_ram_limit", {{"freeMemGb", "4"}}).text,
+            prefix + "invalid type: string \"4\", expected u64");
+  EXPECT_EQ(core::load_node_config().free_mem_gb, 0u);
   EXPECT_EQ(backend.call("get_default_ram_gb").text, "8");
 }
 
@@ -48,12 +68,22 @@
       refused.text.starts_with("invalid args `cfg` for command `save_config`: invalid "
                                "type: string \"city=Oslo\""))
       << refused.text;
+  EXPECT_FALSE(core::load_node_config().city.has_value());
   EXPECT_EQ(backend.call("sign_login_challenge").text,
-            "invalid args `challenge` for command `sign_login_challenge`: command "
-            "sign_login_challenge missing required key challenge");
+            missing_key_text("sign_login_challenge", "challenge"));
 
   // A record is accepted, and get_config then shows its city.
   ASSERT_TRUE(backend.call("save_config", {{"cfg", {{"city", "Oslo"}}}}).ok);
+  EXPECT_EQ(json::parse(backend.call("get_config").text)["city"], "Oslo");
+
+  // A record with a field of the wrong type is refused, and so is a call without cfg. The saved
+  // city survives both.
+  const auto bad_field = backend.call("save_config", {{"cfg", {{"city", 7}}}});
+  EXPECT_FALSE(bad_field.ok);
+  EXPECT_TRUE(bad_field.text.starts_with(
+      refusal_text("save_config", "cfg", "invalid type: integer `7`")))
+      << bad_field.text;
+  EXPECT_EQ(backend.call("save_config").text, missing_key_text("save_config", "cfg"));
   EXPECT_EQ(json::parse(backend.call("get_config").text)["city"], "Oslo");
 }
 
@@ -61,15 +91,27 @@
 // key refuses each of them because the arguments are not an object.
 TEST(ServiceCommands, CommandsWithoutKeysIgnoreTheArgumentsAndTheOthersNeedAnObject) {
   BackendHarness backend(TARNWICK_STANDIN_PATH);
+  const std::vector<std::pair<std::string, std::string>> commands_with_a_key = {
+      {"set_active_target", "target"},
+      {"set_ram_limit", "freeMemGb"},
+      {"save_config", "cfg"},
+      {"sign_login_challenge", "challenge"}};
   for (const json& args : {json(nullptr), json::array({1}), json(5), json("text")}) {
     SCOPED_TRACE(args.dump());
     EXPECT_EQ(backend.call("get_default_ram_gb", args).text, "8");
     EXPECT_TRUE(backend.call("get_api_base", args).ok);
     EXPECT_EQ(json::parse(backend.call("get_status", args).text)["state"], "offline");
-    EXPECT_EQ(backend.call("set_active_target", args).text,
-              "invalid args `target` for command `set_active_target`: the arguments are not a "
-              "JSON object");
+    for (const auto& [command, key] : commands_with_a_key) {
+      EXPECT_EQ(backend.call(command, args).text,
+                refusal_text(command, key, "the arguments are not a JSON object"));
+    }
   }
+
+  // An empty object has the right shape, so the refusal names the missing key instead.
+  for (const auto& [command, key] : commands_with_a_key) {
+    EXPECT_EQ(backend.call(command, json::object()).text, missing_key_text(command, key));
+  }
+  EXPECT_FALSE(core::load_node_config().free_mem_gb.has_value());
 }
 
 // server_ is declared before api_, whose TARNWICK_API_URL uses server_'s URL. The four proxy
@@ -105,8 +147,10 @@
   ASSERT_TRUE(requests[2].header("Authorization").has_value());
   EXPECT_EQ(*requests[2].header("Authorization"), "Bearer ");
   EXPECT_EQ(backend_.call("coordinator_get", {{"path", "/v1/stats"}, {"token", 1}}).text,
-            "invalid args `token` for command `coordinator_get`: invalid type: integer `1`, "
-            "expected a string");
+            refusal_text("coordinator_get", "token",
+                         "invalid type: integer `1`, expected a string"));
+  // The refused call sent nothing.
+  EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 // body must be present, but null is allowed and is posted as the text null.
@@ -133,5 +177,25 @@
   EXPECT_EQ(requests[0].body, R"({"zeta":1,"alpha":{"y":2,"b":3},"m":[{"k":1,"a":2}]})");
 }
 
+// Both coordinator commands need a path, and it must be a string. A refused call sends no request.
+// The accepted call at the end shows that the server was within reach and got the path as given.
+TEST_F(CoordinatorCommands, PathMustBePresentAndAString) {
+  const std::string not_a_string = "invalid type: integer `7`, expected a string";
+  EXPECT_EQ(backend_.call("coordinator_get").text, missing_key_text("coordinator_get", "path"));
+  EXPECT_EQ(backend_.call("coordinator_get", {{"path", 7}}).text,
+            refusal_text("coordinator_get", "path", not_a_string));
+  EXPECT_EQ(backend_.call("coordinator_post", {{"body", nullptr}}).text,
+            missing_key_text("coordinator_post", "path"));
+  EXPECT_EQ(backend_.call("coordinator_post", {{"path", 7}, {"body", nullptr}}).text,
+            refusal_text("coordinator_post", "path", not_a_string));
+  EXPECT_TRUE(server_.requests().empty());
+
+  ASSERT_TRUE(backend_.call("coordinator_get", {{"path", "/v1/stats"}}).ok);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/v1/stats");
+}
+
 }  // namespace
 }  // namespace tarnwick::desktop
